Several character movement tests pass even when the command they cover is wrong. The absolute turn would also pass for a command that merely turns around, the forward speed for one that always subtracts, and the freeze effect for one that toggles the flag. The selection tests cannot tell the right character from the first or last one in the level. When the definition selection finds nobody, that test reads the last element of an empty vector instead of failing cleanly. Each of these mistakes should produce an ordinary, readable failure, with every present expectation kept.

These tests compare a character or the game state after a command has run, so their worth depends on whether a wrong command would leave a different result. In several of them it would not, because the starting situation already makes the wrong answer equal to the right one. One test also has a plain defect in how it reads its own records. I want to fix both without touching what the tests already expect.

The defect is in the definition selection. The test compares `witness->seen` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `witness->seen.back()`. If the command selects nobody, `seen` is empty and `back()` on an empty vector is undefined behaviour. The run could then crash or compare garbage just when the test should be reporting a clear mismatch.

Turning the first comparison into `ASSERT_EQ` would avoid the bad read, but it would also leave the test before the context is checked, and before the second mode runs if the first one fails. Comparing `context.character` with `expected.back()` is better. `expected` always holds at least `a.get()`, so the call is valid in both modes. When the lists match it names the same character as before, so the check is exactly as strict.

The same test has a weaker spot in its setup. The character `a` is both the first match and the first character added, and `c` is both the last match and the last character added. In the mode that asks for one match, a command that ignores the definition and takes the first character of the level yields `a` and passes. I put a "Characters/Other" character before `a` and another after `c`. That wrong command then yields the leading bystander, while the correct answer is still `a`.

The loop over `all` runs the same checks twice, and the comparisons themselves do not say which mode produced a failure. A `SCOPED_TRACE` at the top of the body names the mode, which is enough. Splitting the loop into two tests would duplicate the level setup for no gain.

The test for a missing living player has a similar coincidence. The only character in the level is also the one placed in the context, so the final comparison with `npc.get()` cannot separate a context left alone from one overwritten with whatever character the level holds. With one more playerless character on each side of `npc`, an overwrite with the first or the last of them changes the pointer and fails. All three are created with -1, so there is still no player to find and the expected outcome does not move.

I considered adding the opposite case there, a living player who is found. That depends on what the command counts as alive, and the default `life` of an object is zero, so I would be guessing at a rule that this test does not state. I leave that case out of this work.

The turn test has the largest gap. It starts facing 1, sets `absoluteDirection` to -5 and expects -1. A command that ignores the field and just turns around also goes from 1 to -1. The comment says that -5 must not come out as -5, but `get_Direction` on the base object is documented to give only -1 or 1, so that mistake probably could not show up as -5 at all. Its companion `set_Direction` faces right only for exactly 1, so passing -5 through without taking its sign faces left, the same as the right answer.

A positive value exposes both mistakes. From facing 1 with `absoluteDirection` 5, the correct result is 1. A command that only turns around gives -1, and one that passes 5 through also gives -1 under that rule, because 5 is not exactly 1. I therefore run 5 and -5 from both facings. Starting from -1 with -5 is useful as well, since the character has to stay at -1 where turning around would give 1.

Each of the four combinations is followed by the command without an absolute direction, as the test does today, so the flip is now checked from 1 to -1 as well as from -1 to 1. The present sequence, from 1 to -1 and back to 1, remains as the combination of facing 1 and direction -5. Resetting the facing with `change_direction` at the start of each combination keeps them independent, and a trace message gives both input values.

The speed test expects -1 + 2 * -1 = -3 for a character facing left. Its comment rules out adding the 2 unturned, which gives 1, but a command that always subtracts the value also arrives at -3. I run the same `modify` again after facing the character right and putting `speed.x` back to -1. The facing is then the only input that differs: the correct result is -1 + 2 * 1 = 1, while the subtracting command still gives -3.

The freeze test ends with the flag off and the uid at 7. If the flag is on beforehand, as the test's purpose implies, a command that toggles it passes. Running `deactivate` once more separates the two: a toggle switches the effect back on, and a real deactivation leaves it off. I check the uid again after the second run, because the rule that the two values are separate should hold there too.

These expectations follow from rules the tests already state: only the sign of an absolute direction counts, an added speed follows the facing, and deactivating means off. I cannot settle from the tests alone that the commands obey them in the new situations, so the suite still has to be run, but a failure there would point at a command that contradicts its own description. No command, helper or test name needs to change.

@@ -40,8 +40,11 @@
 
 TEST_F(CharacterMovementKinds, SelectingTheFirstLivingPlayerWithoutPlayersLeavesTheContextAlone)
 {
-    // The only character has no player, so the search for a living player comes up empty.
+    // No character here has a player, so the search for a living player comes up empty. The one in
+    // the context is neither the first nor the last of the level.
+    character(-1);
     const auto npc = character(-1);
+    character(-1);
     auto witness = std::make_shared<Witness>();
     FunctionData::select_character select;
     select.firstPlayerAlive = true;
@@ -52,18 +55,24 @@
     // When nobody is found the child must not run at all, not even with the character already in
     // the context.
     EXPECT_TRUE(witness->seen.empty());
+    // Falling back to the first or the last character of the level would put another one here.
     EXPECT_EQ(context.character, npc.get());
 }
 
 TEST_F(CharacterMovementKinds, SelectingByDefinitionTakesTheFirstMatchUnlessAllCharactersAreAsked)
 {
+    // The level begins and ends with a character of another definition, so the first match is not
+    // simply the first character, nor the last match the last character.
+    character(-1, "Characters/Other");
     const auto a = character(-1, "Characters/Goon");
+    // The matches also sit on both sides of such a character, so both the filter and the order are
+    // tested.
     character(-1, "Characters/Other");
-    // The matches sit on both sides of a character with another definition, so both the filter and
-    // the order are tested.
     const auto b = character(-1, "Characters/Goon");
     const auto c = character(-1, "Characters/Goon");
+    character(-1, "Characters/Other");
     for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all characters asked for" : "one character asked for");
         auto witness = std::make_shared<Witness>();
         FunctionData::select_character select;
         select.characterDataRef.set_Path(String("Characters/Goon"));
@@ -77,25 +86,36 @@
         EXPECT_EQ(witness->seen, expected);
         // The selection stays in the context afterwards: the last match when all are asked for,
         // otherwise the first.
-        EXPECT_EQ(context.character, witness->seen.back());
+        // The expected list is never empty, unlike the witness's when the selection finds nobody,
+        // so its last element can always be read.
+        EXPECT_EQ(context.character, expected.back());
     }
 }
 
 TEST_F(CharacterMovementKinds, TurningFacesTheSignOfAnAbsoluteDirectionElseTurnsAround)
 {
     const auto c = character(-1);
-    c->change_direction(Fix::One);
     FunctionContext_s context;
     context.character = c.get();
-    FunctionData::chr_turn absolute;
-    // Only the sign counts: -5 gives a direction of -1, not -5.
-    absolute.absoluteDirection = -5;
-    absolute.execute(context);
-    EXPECT_EQ(c->get_Direction(), Fix::from_int(-1));
-    // With no absolute direction set, the current facing is flipped, here from -1 back to 1.
-    FunctionData::chr_turn around;
-    around.execute(context);
-    EXPECT_EQ(c->get_Direction(), Fix::One);
+    // Both signs are tried from both facings: where the character already faces the right way, a
+    // command that merely turned around would be caught.
+    for (const int32_t facing : {1, -1}) {
+        for (const int32_t direction : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", absolute direction " << direction);
+            c->change_direction(Fix::from_int(facing));
+            // Only the sign counts. The 5 matters most: set_Direction faces right for exactly 1
+            // only, so a 5 passed on unchanged would face left.
+            const int32_t sign = direction > 0 ? 1 : -1;
+            FunctionData::chr_turn absolute;
+            absolute.absoluteDirection = direction;
+            absolute.execute(context);
+            EXPECT_EQ(c->get_Direction(), Fix::from_int(sign));
+            // With no absolute direction set, the current facing is flipped.
+            FunctionData::chr_turn around;
+            around.execute(context);
+            EXPECT_EQ(c->get_Direction(), Fix::from_int(-sign));
+        }
+    }
 }
 
 TEST_F(CharacterMovementKinds, ASpeedAddedForwardGoesTheWayTheCharacterFaces)
@@ -112,6 +132,12 @@
     modify.execute(context);
     // The added 2 is turned by the facing: -1 + 2 * -1 = -3. Adding it unturned would give 1.
     EXPECT_EQ(c->speed.x, Fix::from_int(-3));
+    // From the same speed but facing right, the same command gives -1 + 2 * 1 = 1. Always
+    // subtracting the value would give -3 again.
+    c->change_direction(Fix::One);
+    c->speed.x = Fix::from_int(-1);
+    modify.execute(context);
+    EXPECT_EQ(c->speed.x, Fix::One);
 }
 
 TEST_F(CharacterMovementKinds, DeactivatingTheFreezeEffectKeepsTheFreezeItself)
@@ -126,6 +152,11 @@
     // The effect flag and the uid are separate, and clearing the first must leave the second as it
     // was.
     EXPECT_EQ(state->onlyCharacterToUpdateUid, 7u);
+    // With the effect already off, a second run must leave it off. A command that toggled the flag
+    // would switch the effect back on here.
+    deactivate.execute(context);
+    EXPECT_FALSE(state->freezeEffectEnabled);
+    EXPECT_EQ(state->onlyCharacterToUpdateUid, 7u);
 }
 
 }  // namespace
